When the system lookup lists the same address and port more than once for a host, SystemResolve returns every copy, so a dial can spend attempts on an address already tried and name it twice in its failure text. SystemResolve should return each address once, in the lookup's order.

SystemResolve copies each entry of the getaddrinfo list into `out` without looking at what is already there. Setting `ai_socktype` to SOCK_STREAM prevents one kind of repetition, the one per socket type, but the system can still repeat an address for other reasons, for example when a hosts file maps a name twice. DialTcp probably makes one attempt per returned element. A silent address listed twice would then hold up the addresses behind it for another attempt delay, which is 250ms by default, and a failure would list it twice.

Suppose the lookup gives 127.0.0.1, 127.0.0.1 and ::1, all with port 993. Today `out` has three elements, two of them identical. With the check it has 127.0.0.1 and ::1, in that order, because the first occurrence stays and later copies are skipped. If the lookup gives only 127.0.0.1 twice, one element remains. A refused connect should then produce the short text that DialTcp documents for a single address, instead of the "every address failed" list. That change of text is intended, since there really is only one address.

I compare `Length` and then that many bytes of `Storage`, not the result of `Text()`. The text leaves out the port, and probably the IPv6 scope as well, so fe80::1 on two interfaces could look like one address although the two lead to different places. The byte comparison keeps both. If a system left different bytes in a padding field, a copy would survive, which is no worse than today. Scanning `out` for each entry is quadratic, but lookup lists are short, and a set would need an ordering or a hash for `Address`.

I make the check here and not in InterleaveFamilies or DialTcp, because the repetition comes from the system's list, and a caller's own `Resolve` function keeps full control over what it returns. The comment on `ai_socktype` says the race would try repeated addresses, which stops being true, so it has to be reworded. A test should confirm that an IP literal still yields exactly one address. The repeated case is harder to pin down through SystemResolve, because it depends on the machine's own name configuration.

@@ -39,6 +39,12 @@
     int Fd = -1;
     int Err = 0;  // the errno of a failure
 };
+
+// Whether both are the same address and port. The bytes are compared, not the texts, so that
+// one IPv6 link-local address on two interfaces, which differ in the scope, counts as two.
+bool sameAddress(const Address& a, const Address& b) {
+    return a.Length == b.Length && std::memcmp(&a.Storage, &b.Storage, a.Length) == 0;
+}
 
 // Starts the connect of `a`: Connecting with its socket, Connected when the connect
 // completed at once, or Failed with the errno.
@@ -192,8 +198,8 @@
 base::Result<std::vector<Address>> SystemResolve(const HostPort& hp) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type getaddrinfo may list each address once per type, and the race would
-    // try it repeatedly.
+    // The race uses stream sockets only; without a socket type getaddrinfo may list each address
+    // once per type.
     hints.ai_socktype = SOCK_STREAM;
     // The port must be a number, and an IP literal is parsed without any name lookup.
     hints.ai_flags = AI_NUMERICSERV | (hp.IsIp ? AI_NUMERICHOST : 0);
@@ -213,7 +219,12 @@
         Address a;
         std::memcpy(&a.Storage, ai->ai_addr, ai->ai_addrlen);
         a.Length = ai->ai_addrlen;
-        out.push_back(a);
+        // The system may still repeat an address, for example when the hosts file maps the name
+        // twice. A second attempt at it would only hold up the addresses after it.
+        const bool repeated =
+            std::ranges::any_of(out, [&a](const Address& earlier) { return sameAddress(earlier, a); });
+        if (!repeated)
+            out.push_back(a);
     }
     return out;
 }
